Several checks in the template tests can pass when the behaviour they describe is broken. The strict case for an error inside a cached template accepts a report without a node path, because "Button" is found within "Test/BadButton". Other soft spots are value mistakes tried only on the root node, two cases that ignore the file name, a strict-off test that looks only at the font size, and a Bind test that discards whatever its build reported. Tighten these so that a regression in reports, defaults, overrides or lookups fails a test. The program's behaviour stays as it is.

The centre of the problem is the loop in ReportsTheFileTheNodePathAndTheKey. For each reported error it runs error.find(part) at most once per part and combines the results with a logical and. Each search starts from the beginning of the same untouched string, so nothing stops two parts from being satisfied by the same characters.

That matters for the case ErrorInsideATemplateNamesThatFile. Its parts are "Test/BadButton", "Button" and the unknown key text. The second part is meant to be the node, but it is also the tail of the first part. Any report that contains the file name therefore contains "Button" as well, and the check on the node has no effect.

A concrete report shows it. Take the text Test/BadButton: unknown key "sizeDelt", which names no node. Under the present loop "Test/BadButton" is found at position 0, "Button" is found at position 8 inside it, and the key text is found after the colon. The flag all stays true and the test passes, although the node path named in the test's own title is absent.

I want each part to need text of its own. ContainsParts takes the error by value, finds a part, overwrites that stretch with line breaks and goes on to the next part. For the same report, the first step blanks the 14 characters of the file name, the search for "Button" then returns npos, and the function returns false. With Test/BadButton: Root/Button: unknown key "sizeDelt" the second "Button" is still there, so the result is true.

The obvious alternative is to search for each part only after the end of the previous one. That also prevents the overlap, but it fixes the order of file, node, component and key inside the message. The present test does not demand an order, and I do not want to turn the wording of a message into a contract by accident. Another option is to write the node as a longer path in that single case, but that relies on the exact path format and leaves the loop open to the same mistake in the next case.

Blanking has one limit, which is that the order of the parts matters when one contains another. If "Button" came first, it could consume the end of the only "Test/BadButton" and make a good report fail. That errs on the strict side, and the comment on parts asks for the longer one first. The existing case already lists the file before the node.

Since the matcher now has logic of its own, I pin it directly with literal strings. The test covers a complete report, a report without a node, and a report whose pieces come in another order. It needs no engine, so it fails for only one reason. I also require errors to be empty before the broken description is built, so that a report from the fixture's setup cannot stand in for one from the description.

The case list has smaller gaps of the same nature. MalformedVector and UnknownEnumerationName leave out "Test/Broken", so a report that loses the file name would still satisfy them. I add the file to both. For the case inside the cached template I also ask for "RectTransform", the component that probably carries the misspelt key there. The reports for mistakes in component entries most likely share one format, so the component name should be present.

Value mistakes are also tried only on the root node in these lines, where the part is just "Root". A report that always named the root of the build would pass. Two further cases put a malformed number and an unknown node key on a child called Panel and expect "Root/Panel".

A strict check can also fail in the opposite direction by complaining about correct input. A report that fires on any alignment at all would satisfy UnknownEnumerationName. So I add a description with the valid forms of these properties: a two-number sizeDelta, a color, an integer fontSize and the alignment MiddleCenter. It must report nothing, and the colour, size and alignment must reach the components.

ReleaseBuildsStayQuietAndUseTheDefaults contains an invalid alignment and a misspelt colour key next to the malformed font size, yet it compares only the font size. I compare the alignment and the colour with a freshly constructed Text too. Text starts with UpperLeft and Graphic with white, so a "Middle" that ended up as some other anchor, or a colr that was applied as red, would now show. The test then turns strict mode back on and builds the same description again, expecting at least one report. This proves that the earlier silence comes from the setting and not from a description that happens to be acceptable.

The override test checks the changed title but never looks at the template afterwards. Parsed templates are shared by every instantiation, so an override that wrote into the cached tree would pass here and spoil the next popup. I instantiate Test/Frame again through InstantiatePath and expect a white title and an empty content panel. Those should be the template's own values, since the override is what makes the title red and gives Dialog/Content its children.

In the Bind test, errors.clear() runs right after the build, so any report from that build disappears without a trace. I check that the list is empty first and keep the clear, because the later counts depend on starting at zero. The first lookup only requires a non-null result, so a Bind that returned some other button would pass. I keep the pointer and compare its object with the one that root->Find returns for the same path.

For BindOptional only the missing object is covered. It has two more outcomes: an object without the component gives nullptr without a report, and a control that exists is returned. I check both, with "Dialog/Title" for the former and the button bound earlier for the latter, and the final error count of 2 still follows them. All of these expectations describe what the program is already meant to do, so I expect them to hold without any change outside the tests.

@@ -106,6 +106,19 @@
     EXPECT_EQ(text->GetColor(), Color(1, 0, 0, 1));
     EXPECT_EQ(text->GetFontSize(), 30);
     EXPECT_EQ(text->GetFontStyle(), FontStyle::Bold);
+
+    // The overrides belong to this one build. A plain frame made afterwards shows whether they
+    // leaked into the cached template, which every instantiation shares.
+    GameObject* plain = engine.InstantiatePath("Test/Frame", engine.FindObject("Canvas"));
+    ASSERT_NE(plain, nullptr);
+    GameObject* plainTitle = plain->Find("Dialog/Title");
+    GameObject* plainContent = plain->Find("Dialog/Content");
+    ASSERT_NE(plainTitle, nullptr);
+    ASSERT_NE(plainContent, nullptr);
+    ASSERT_NE(plainTitle->GetComponent<Text>(), nullptr);
+    EXPECT_EQ(plainTitle->GetComponent<Text>()->GetColor(), Color::White());
+    EXPECT_EQ(plainContent->GetChildCount(), 0u);
+    EXPECT_TRUE(errors.empty()) << AllErrors();
 }
 
 TEST_F(TemplateKitTest, AComponentListOfItsOwnStillAddsSecondComponents) {
@@ -124,23 +137,45 @@
 struct StrictCase {
     const char* name;
     const char* json;
-    // Every part must appear in one reported error.
+    // Every part must appear in one reported error, each in a place of its own. Where one part
+    // contains another, the longer one comes first.
     std::vector<std::string> parts;
 };
+
+// Whether the error contains all the parts without using any of its text twice. A part that was
+// found is blanked out, so the "Button" inside "Test/BadButton" does not pass for a node name.
+// The order of the parts within the error does not matter.
+bool ContainsParts(std::string error, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        const size_t at = error.find(part);
+        if (at == std::string::npos) return false;
+        error.replace(at, part.size(), part.size(), '\n');
+    }
+    return true;
+}
+
+TEST(ContainsPartsTest, OnePieceOfTextCountsForOnePartOnly) {
+    const std::vector<std::string> parts = {"Test/BadButton", "Button", "unknown key \"sizeDelt\""};
+    EXPECT_TRUE(ContainsParts("Test/BadButton: Root/Button: unknown key \"sizeDelt\"", parts));
+    // Without a node path, the only "Button" left is the end of the file name.
+    EXPECT_FALSE(ContainsParts("Test/BadButton: unknown key \"sizeDelt\"", parts));
+    // The same pieces in another order are still a complete report.
+    EXPECT_TRUE(ContainsParts("unknown key \"sizeDelt\" at Button in Test/BadButton", parts));
+}
 
 // The base fixture is already a gtest fixture, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class StrictTemplateTest : public TemplateKitTest, public ::testing::WithParamInterface<StrictCase> {};
 
 TEST_P(StrictTemplateTest, ReportsTheFileTheNodePathAndTheKey) {
+    // Whatever is found below has to come from this description and not from the fixture's setup.
+    ASSERT_TRUE(errors.empty()) << AllErrors();
     BuildFile("Test/Broken", GetParam().json);
     bool found = false;
     for (const std::string& error : errors) {
         // All parts have to occur in the same error. Parts spread over two messages do not count,
         // while further unrelated errors are allowed.
-        bool all = true;
-        for (const std::string& part : GetParam().parts) all = all && error.find(part) != std::string::npos;
-        found = found || all;
+        found = found || ContainsParts(error, GetParam().parts);
     }
     EXPECT_TRUE(found) << "errors:\n" << AllErrors();
 }
@@ -163,10 +198,18 @@
                    {"Test/Broken", "Root", "Text", "\"fontSize\"", "an integer"}},
         StrictCase{"MalformedVector",
                    R"({"name": "Root", "components": [{"type": "RectTransform", "sizeDelta": [1, 2, 3]}]})",
-                   {"Root", "RectTransform", "\"sizeDelta\"", "2 numbers"}},
+                   {"Test/Broken", "Root", "RectTransform", "\"sizeDelta\"", "2 numbers"}},
         StrictCase{"UnknownEnumerationName",
                    R"({"name": "Root", "components": [{"type": "Text", "alignment": "Middle"}]})",
-                   {"Root", "\"alignment\"", "MiddleCenter"}},
+                   {"Test/Broken", "Root", "\"alignment\"", "MiddleCenter"}},
+        // On a child the path has to lead to that child; naming the root alone is not enough.
+        StrictCase{"MalformedNumberBelowTheRoot",
+                   R"({"name": "Root", "children": [{"name": "Panel", "components": [
+                       {"type": "Text", "fontSize": "big"}]}]})",
+                   {"Test/Broken", "Root/Panel", "Text", "\"fontSize\"", "an integer"}},
+        StrictCase{"MisspeltNodeKeyBelowTheRoot",
+                   R"({"name": "Root", "children": [{"name": "Panel", "childs": []}]})",
+                   {"Test/Broken", "Root/Panel", "unknown key \"childs\""}},
         StrictCase{"WrongOverridePath",
                    R"({"template": "Test/Frame", "name": "Root",
                        "overrides": {"Dialog/Titel": {"active": false}}})",
@@ -182,21 +225,54 @@
                    {"Test/Broken", "Root", "\"font\"", "Font/Nowhere"}},
         StrictCase{"ErrorInsideATemplateNamesThatFile",
                    R"({"name": "Root", "children": [{"template": "Test/BadButton"}]})",
-                   {"Test/BadButton", "Button", "unknown key \"sizeDelt\""}}),
+                   {"Test/BadButton", "Button", "RectTransform", "unknown key \"sizeDelt\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TemplateKitTest, StrictModeAcceptsTheCorrectedProperties) {
+    // The properties that the strict cases get wrong, written correctly. A check that complained
+    // about every alignment or every size would satisfy those cases, but not this test.
+    GameObject* root = BuildFile("Test/Corrected", R"({"name": "Root", "children": [
+      {"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [1, 2]},
+        {"type": "Image", "color": [1, 0, 0, 1]}]},
+      {"name": "Label", "components": [{"type": "RectTransform"},
+        {"type": "Text", "fontSize": 24, "alignment": "MiddleCenter"}]}]})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(errors.empty()) << AllErrors();
+    GameObject* panel = root->Find("Panel");
+    GameObject* label = root->Find("Label");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(label, nullptr);
+    const Image* image = panel->GetComponent<Image>();
+    const Text* text = label->GetComponent<Text>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(image->GetColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(text->GetFontSize(), 24);
+    EXPECT_EQ(text->GetAlignment(), TextAnchor::MiddleCenter);
+}
+
 TEST_F(TemplateKitTest, ReleaseBuildsStayQuietAndUseTheDefaults) {
-    // Undoes the constructor's setting and must come before the build. The description then holds
-    // four mistakes: an unknown node key, an unknown component key, a number given as text and an
-    // invalid alignment.
+    // The description holds four mistakes: an unknown node key, an unknown component key, a number
+    // given as text and an invalid alignment.
+    const std::string description = R"({"name": "Root", "childs": [], "components": [
+      {"type": "Text", "fontSize": "big", "colr": [1, 0, 0, 1], "alignment": "Middle"}]})";
+    // Undoes the constructor's setting and must come before the build.
     engine.SetStrictTemplates(false);
-    GameObject* root = BuildFile("Test/Loose", R"({"name": "Root", "childs": [], "components": [
-      {"type": "Text", "fontSize": "big", "colr": [1, 0, 0, 1], "alignment": "Middle"}]})");
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(errors.empty()) << AllErrors();
-    // Comparing with a freshly constructed Text keeps the test valid if the default font size
-    // changes.
-    EXPECT_EQ(root->GetComponent<Text>()->GetFontSize(), Text().GetFontSize());
+    GameObject* root = BuildFile("Test/Loose", description);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(errors.empty()) << AllErrors();
+    // Comparing with a freshly constructed Text keeps the test valid if a default changes.
+    Text defaults;
+    const Text* text = root->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetFontSize(), defaults.GetFontSize());
+    EXPECT_EQ(text->GetAlignment(), defaults.GetAlignment());
+    EXPECT_EQ(text->GetColor(), defaults.GetColor());
+
+    // Strict mode does report this very description, so the silence above comes from the setting.
+    engine.SetStrictTemplates(true);
+    BuildFile("Test/Loose", description);
+    EXPECT_FALSE(errors.empty());
 }
 
 TEST_F(TemplateKitTest, StylesGiveTheirPropertiesAndTheEntryOverridesThem) {
@@ -230,9 +306,14 @@
     GameObject* root = BuildFile("Test/YesNo", R"({"template": "Test/Frame", "name": "Popup",
       "overrides": {"Dialog/Content": {"children": [{"template": "Test/Button", "name": "OkBt"}]}}})");
     ASSERT_NE(root, nullptr);
+    // The build itself has to be clean; clearing the list alone would hide its reports.
+    EXPECT_TRUE(errors.empty()) << AllErrors();
     // The checks below count errors exactly, so the list starts empty here.
     errors.clear();
-    EXPECT_NE(Bind<Button>(*root, "Dialog/Content/OkBt"), nullptr);
+    // The result has to be the button of the object at that path, not just any button.
+    const Button* okButton = Bind<Button>(*root, "Dialog/Content/OkBt");
+    ASSERT_NE(okButton, nullptr);
+    EXPECT_EQ(&okButton->GetGameObject(), root->Find("Dialog/Content/OkBt"));
     EXPECT_TRUE(errors.empty()) << AllErrors();
 
     // OkBtn is one letter off the real OkBt, so the path leads to no object. A failed Bind returns
@@ -249,9 +330,11 @@
     EXPECT_NE(errors[1].find("\"Dialog/Title\" below Canvas/Popup has no Button"), std::string::npos)
         << errors[1];
 
-    // BindOptional also returns null for a missing object but reports nothing, so the count stays
-    // at 2.
+    // BindOptional also returns null for a missing object or a missing component but reports
+    // neither, so the count stays at 2. A control that exists is found as with Bind.
     EXPECT_EQ(BindOptional<Button>(*root, "Dialog/Content/CancelBt"), nullptr);
+    EXPECT_EQ(BindOptional<Button>(*root, "Dialog/Title"), nullptr);
+    EXPECT_EQ(BindOptional<Button>(*root, "Dialog/Content/OkBt"), okButton);
     EXPECT_EQ(errors.size(), 2u);
 }
 
